The console table prints the same eight columns whatever the rows contain. When no row has a peer result, a target or a verdict, those columns still appear, filled with "-" or blanks, and they widen the table and push the useful numbers apart. Leave out any column after the script's result that no row fills, and name the omitted headings on one line below the table, so that a reader knows they had no values. The measure, unit and script result always stay. A table without rows keeps its full heading, and the CSV keeps every column.

In print, cells starts with a line of eight headings, and each row then adds a line of eight cells. The widths vector starts at zero for every column, and each width grows to the longest cell in its column, heading included. So a column in which no row has anything to say is still at least as wide as its heading, and it also costs a two-space gap. Nothing in the function asks whether a column carries information.

That situation is easy to reach. A Row's peer defaults to NAN and is meant for the drawing rows only, and the memory and overhead benchmarks pass empty strings for target and met on several of their rows. A table built only from such rows shows a peer column of "-" and two blank columns. Whether the driver offers partial runs still has to be checked, but the table class should handle any set of rows it is given.

Take one row with measure "start", unit "ms", results 12.5 and 10 at one decimal, no peer value, comparison "+2.5 ms", and empty target and met. The present widths are 7, 4, 12, 9, 7, 10, 6 and 3, which add up to 58. With eight gaps of 2, total is 74, and the rule is 72 dashes long. In the new table the peer, target and met columns go, which leaves widths of 7, 4, 12, 9 and 10. Those add up to 42, total becomes 52, and the rule is 50 dashes. Below the row comes a line that starts with "no values: " and lists the peer heading, then target, then met.

If a second row has the target "<= +10 MiB" and the verdict "yes", both of those columns come back for the whole table. The first row then has blanks there, as it does today, and only the peer heading is named below. The decision is therefore made per column over all rows, because dropping cells row by row would destroy the alignment that is the point of the table.

I judge the formatted cells rather than the fields of Row. By the time widths are computed, every cell is a string, and number writes a missing value as "-", so one small test covers both kinds of column: a cell is filled if it is neither empty nor "-". Testing the fields would need std::isnan for the numbers and an empty check for the texts, with a separate case per column. The limit of my choice is a comparison that a caller builds from a NaN, such as number(ratio, 3) + "x", which gives "-x". That counts as filled, so the column stays, and this is the cautious outcome because the caller did supply a text.

The first three columns are exempt. The measure and unit identify a row, and the script's result is what the benchmark is about, so a table in which that result is "-" everywhere should show the fact plainly instead of hiding it. The exemption also means that at least three columns are always shown, so total - 2 cannot wrap around below zero. A table with no rows needs its own rule, because otherwise every optional column would count as unfilled and the heading would shrink to three names. With only the heading line present, I keep all columns, so that output stays as it is now and no extra line follows it.

I considered erasing the unused cells from cells before the widths are computed, which would leave the printing loop alone. However, the loop aligns by position: columns 2 to 5 go right and the rest go left. If the peer column were erased, target would move from index 6 to index 5 and become right-aligned. Skipping hidden columns inside the loop keeps the original indices, so that test and its comment stay correct. The gap logic also survives: a shown column can now be followed only by hidden ones, which leaves two spaces at the end of the line, but the existing loop already pops trailing spaces.

The rule under the heading has to follow the same decision, otherwise it would run past the visible columns. It therefore sums only the shown widths, and its comment has to say so. The line of omitted headings exists because a silently missing column could look like a mistake to someone comparing two runs. It is printed only when something was left out, so a table whose columns all have values prints exactly as before. I leave writeCsv alone, since a spreadsheet or script that reads the file probably relies on a fixed set of columns. The comment at the top of the file should state this difference.

A test should capture standard output for the one-row example and check the five headings, the 50-dash rule and the final line. It should also check that adding one row with a target and a verdict brings both columns back, still left-aligned although the peer column is hidden. Two more cases are worth pinning down: a table without rows prints all eight headings and no closing line, and a table in which every column has a value somewhere prints no closing line either.

@@ -1,6 +1,7 @@
 /*
  * Keeps benchmark rows, each with its own decimal count, and renders them as an aligned console
- * table or as a CSV file. The CSV writes every number with 6 decimals.
+ * table or as a CSV file. The table leaves out an optional column that no row fills and names it
+ * below the rows. The CSV always has every column and writes every number with 6 decimals.
  */
 #include "results_table.h"
 
@@ -17,6 +18,40 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The table's text: line 0 holds the headings, and each later line holds the cells of one row.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Columns 0 to 2 (the measure, its unit and the script's result) are always shown.
+const size_t firstOptionalColumn = 3;
+
+bool isFilled(const std::string& cell) {
+  // An unset text is empty, and number writes a missing value as "-".
+  return !cell.empty() && cell != "-";
+}
+
+std::vector<bool> shownColumns(const Lines& cells) {
+  std::vector<bool> shown(cells[0].size(), true);
+  // Without rows there is nothing to judge by, so the heading stays complete.
+  if (cells.size() == 1) return shown;
+  for (size_t c = firstOptionalColumn; c < shown.size(); ++c) {
+    // The search starts at line 1, because the headings on line 0 are never empty.
+    shown[c] = std::any_of(cells.begin() + 1, cells.end(),
+                           [c](const std::vector<std::string>& line) { return isFilled(line[c]); });
+  }
+  return shown;
+}
+
+std::string omittedNote(const std::vector<std::string>& headings, const std::vector<bool>& shown) {
+  // For example "no values: target, met"; empty when every column is shown.
+  std::string names;
+  for (size_t c = 0; c < headings.size(); ++c) {
+    if (shown[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += headings[c];
+  }
+  return names.empty() ? names : "no values: " + names;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 }
 
 void ResultsTable::print() const {
-  std::vector<std::vector<std::string>> cells = {
+  Lines cells = {
       {"measure", "unit", "oru (script)", "plain C++", "LOVE 11", "comparison", "target", "met"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -51,12 +86,14 @@
                      number(row.cpp, decimals[i]), number(row.peer, decimals[i]), row.comparison,
                      row.target, row.met});
   }
+  const std::vector<bool> shown = shownColumns(cells);
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells)
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   for (size_t r = 0; r < cells.size(); ++r) {
     std::string text;
     for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (!shown[c]) continue;
       const std::string& cell = cells[r][c];
       // Columns 2 to 5 (the three results and the comparison) align right; the rest align left.
       bool right = c >= 2 && c <= 5;  // numbers align right
@@ -68,12 +105,15 @@
     std::printf("%s\n", text.c_str());
     if (r == 0) {
       size_t total = 0;
-      for (size_t width : widths) total += width + 2;
-      // The rule spans every column plus the two-space gaps between them, so it is the total less
-      // the 2 counted after the last column.
+      for (size_t c = 0; c < widths.size(); ++c)
+        if (shown[c]) total += widths[c] + 2;
+      // The rule spans every shown column plus the two-space gaps between them, so it is the total
+      // less the 2 counted after the last shown column.
       std::printf("%s\n", std::string(total - 2, '-').c_str());
     }
   }
+  const std::string note = omittedNote(cells[0], shown);
+  if (!note.empty()) std::printf("%s\n", note.c_str());
 }
 
 bool ResultsTable::writeCsv(const std::string& path) const {
